Tables, lists and description lists often leave out end tags that HTML makes optional. Today `<tr><td>a<td>b` puts the second cell inside the first, so the Word export finds one cell in that row instead of two. Rows, table sections, captions, column groups, `dt` and `dd` nest the same way, and so do list items whose last paragraph is also unclosed. The next such part should start beside the one it follows, even when that one ends in an open paragraph. Nested tables and nested lists must stay inside their cell or item, and self-closing tags should behave as they do now.

The tree builder appends every new element under `current_`, so an element that is still open becomes the parent of whatever starts next. In `start_tag` there is one exception: when the new tag is `p` or `li` and `current_` has that same tag, the open element is left first. Anything else that lacks its end tag keeps collecting the following markup as its children.

For tables this does real damage, because HTML makes the end tags of cells, rows and sections optional and handwritten tables use that freedom. The Word writer asks a row for its direct `th` and `td` children, and a table for its direct `tr`, `thead`, `tbody` and `tfoot` children. A cell buried in its neighbour is therefore missing from the row, and a row buried in a cell is missing from the table.

Take `<table><tr><td>a<td>b</table>`. Under the present lines `current_` is the first `td` when the second one arrives. The tag is neither `p` nor `li`, so the second `td` is appended inside the first, and `direct({"th", "td"})` on the row returns one cell. With the new rule the first cell is left before the second is appended, `current_` goes back to the `tr`, and the same query returns two cells holding "a" and "b".

Lists have a narrower form of the same fault. `<ul><li>a<li>b</ul>` already works, because `current_` is the open `li`. In `<ul><li><p>a<li><p>b</ul>`, however, `current_` is the `p` when the second item starts, so the comparison fails and the second `li` ends up inside that paragraph. The `ul` then has one direct item, although it should have two. An open `p` must therefore not hide the item around it, and the same goes for a paragraph at the end of a cell.

I could extend the existing condition with more pairs of equal tags, but equality isn't the right relation. A `th` has to end a `td`, a `dd` has to end a `dt`, and a `tbody` has to end the cell, the row and the `thead` before it in one go. So I want a small predicate, `ends_open`, that says whether a start tag ends a given open element, and a function, `implied_parent`, that applies it upwards from `current_`.

For table parts a level expresses the relation compactly. Cells are level 1, rows level 2 and sections level 3, and a part ends each open part whose level is not above its own. Captions and column groups share level 2 with rows, because a `tr` or a section can follow them directly. That also covers `<colgroup><col><col><tr>`, where the row would otherwise land inside the column group.

The walk needs a firm stopping point. `implied_parent` goes on only through elements that the new tag ends and through open `p` elements, and it stops at the first other tag. A `table` has level 0, so a `td` in an inner table never closes the outer cell. A `ul` or `ol` likewise stops an `li` from closing the item that holds the nested list. An open `b` stops the walk too, so the new rule doesn't guess about misnested inline markup.

I considered climbing to the nearest `table` or list regardless of what lies between, but I don't want that. Input with a deep stack of open elements followed by many cells could then repeat a long climb for each cell. With the narrow walk, open table parts along it have strictly rising levels, because a part of the same or a higher level would already have ended the lower one. The walk therefore visits only a handful of nodes per start tag. It also closes nothing unless it finds a match: in `<div><p>a<li>b` the result is null and the `li` stays inside the paragraph, as it does now.

For the closing itself `leave_to` already does what is needed. It lowers the count in `open_` for every element on the way, so one call can close a paragraph, a cell and a row without the counts drifting away from `current_`. A returned parent is never null on a match, since a matching element is a real tag and the root is tagged `#root`. An explicit `</table>` needs no new code, because `end_tag` already closes everything still open inside its match.

Self-closing tags are different. `self_closing_tag` appends the element without entering it, so if `<td/>` closed an open cell, any text after it would fall into the row rather than into a cell. That would be worse for the export than an empty cell nested in the previous one. I leave that behaviour alone and say why in the comment there. `p` keeps its direct comparison in `start_tag`, since one paragraph only ever ends another when that other is the current node.

The visible effect for callers is limited to parentage. The same elements are created in the same source order, so `find_all` over the whole tree still gives the same tags in the same sequence, while `direct` returns the parts that used to be hidden. Markup that closes its cells, rows and items properly never has an open part for the rule to end, so its tree stays the same.

Tests should pin the two-cell row, and a full table such as `<table><thead><tr><th>A<tbody><tr><td>1<tr><td>2</table>`, which should give one `thead` and one `tbody` directly under the table, with two rows in the `tbody`. Further cases are the list with open paragraphs, `<dl><dt>a<dd>b</dl>`, and a column group followed directly by a row. An inner table and an inner list should each remain inside their outer cell or item. Finally, `<tr><td>a<td>b</td></tr>` followed by another row checks that the counts in `open_` are still right after an implied close.

@@ -3,6 +3,8 @@
  * which appends each node under current_, the innermost open element; start tags move current_
  * down and end tags move it up. open_ counts the open elements by name and must change in step
  * with current_. While skip_depth_ is above zero, events only adjust that depth and add nothing.
+ * HTML lets authors leave out some end tags, such as those of list items and table cells. A start
+ * tag that implies such an end closes the open element first, so the two become siblings.
  * Walks and destruction use explicit stacks, so deeply nested input can't exhaust the call stack.
  */
 #include "html2docx/html_tree.h"
@@ -27,6 +29,42 @@
   // A repeated attribute overwrites the earlier one: id=a id=b leaves b.
   for (auto& [k, v] : attrs) n->attrs[text::lower_ascii(k)] = std::move(v);
   return n;
+}
+
+// The rank of a table part: cells stand in rows, rows in sections. Captions and column groups
+// rank with the rows, because a row or a section can follow them directly. Any other tag,
+// "table" included, gives 0.
+int table_level(std::string_view name) {
+  if (name == "td" || name == "th") return 1;
+  if (name == "tr" || name == "caption" || name == "colgroup") return 2;
+  if (name == "thead" || name == "tbody" || name == "tfoot") return 3;
+  return 0;
+}
+
+// True when the start tag `next` implies the end of an open `open` element.
+bool ends_open(std::string_view next, std::string_view open) {
+  if (next == "li") return open == "li";
+  if (next == "dt" || next == "dd") return open == "dt" || open == "dd";
+  // A table part ends the open parts of its own rank and below: a row ends the cell and the row
+  // before it, but not the section around them.
+  const int open_level = table_level(open);
+  return open_level > 0 && open_level <= table_level(next);
+}
+
+// The node under which `next` belongs once the elements it ends are closed, or nullptr when it
+// ends none. An open p is passed over, since its end tag may be missing as well: <li><p>a<li>b.
+// Any other element stops the search. So a nested table or list protects the cell or item around
+// it, and the walk stays short however deep the tree is.
+Node* implied_parent(Node* current, std::string_view next) {
+  Node* parent = nullptr;
+  for (Node* n = current; n; n = n->parent) {
+    if (ends_open(next, n->tag)) {
+      parent = n->parent;
+    } else if (n->tag != "p") {
+      break;
+    }
+  }
+  return parent;
 }
 
 // Depth first, a node before its descendants, without recursion.
@@ -140,8 +178,11 @@
     return;
   }
   auto node = make_element(name, std::move(attrs));
-  // An open p or li closes when the next one starts; only the current node is compared.
-  if ((name == "p" || name == "li") && current_->tag == name) leave_to(current_->parent ? current_->parent : root_.get());
+  // An open p closes when the next one starts; only the current node is compared. List items,
+  // description lists and table parts may have to close several elements at once: in
+  // <tr><td>a<tr> both the cell and the row end.
+  Node* parent = name == "p" && current_->tag == "p" ? current_->parent : implied_parent(current_, name);
+  if (parent) leave_to(parent);
   Node* added = append(current_, std::move(node));
   // A void element is never entered, so what follows becomes its sibling.
   if (!is_void_tag(name)) enter(added);
@@ -154,7 +195,8 @@
 
 void Tree::leave_to(Node* ancestor) {
   // Each element left on the way is uncounted, also those closed implicitly: in <b><i>x</b> both
-  // go, and a later </i> finds nothing open. The ancestor stays open and counted.
+  // go, and a later </i> finds nothing open. Likewise <td>a<td>b uncounts the first cell before
+  // the second is entered. The ancestor stays open and counted.
   for (; current_ != ancestor && current_ != root_.get(); current_ = current_->parent) --open_[current_->tag];
   current_ = ancestor;
 }
@@ -162,7 +204,8 @@
 void Tree::self_closing_tag(const std::string& raw_name, Attributes attrs) {
   const std::string name = text::lower_ascii(raw_name);
   if (skip_depth_ > 0 || is_skip_tag(name)) return;
-  // Added but not entered, so <div/> never gets children.
+  // Added but not entered, so <div/> never gets children. It doesn't end an open element either:
+  // if <td/> closed the cell before it, text after it would fall into the row, outside any cell.
   append(current_, make_element(name, std::move(attrs)));
 }
 
@@ -178,7 +221,8 @@
   if (open == open_.end() || open->second <= 0) return;
   for (Node* n = current_; n && n != root_.get(); n = n->parent) {
     if (n->tag == name) {
-      // Closes the innermost match and everything still open inside it.
+      // Closes the innermost match and everything still open inside it. For </table> that can be
+      // the last cell, row and section, as their end tags may be missing too.
       leave_to(n->parent);
       return;
     }
